The headless end-to-end tests stop checking too early once the bot has lost its session. In the reconnect case, the bot only has to report that it is online again. A bot that logs in but no longer answers would pass. A cut of the bot's session while the service stays up is not tried, and the test clients can log in only as one account, so an answer sent to the wrong person goes unnoticed. Please cover both kinds of loss through to a correct answer, with two clients asking when only the session is cut.

The reconnect test stops the service, waits for a second "Обрыв!" state, restarts the service, and then waits for the second login and the second online state. Everything after that examines the list of states on standard error. That proves the bot gets back in, but not that it does its job afterwards. For a bot whose purpose is to answer messages, the more interesting failure is a session that is up but deaf, for instance because a handler still belongs to the session that was lost.

The second gap is the way the session is lost. `Stop()` closes every connection and refuses new ones, so the bot has to fail at least one attempt before it gets in. The service object can also end a single session with `HangUp()`, which leaves the service itself and the other clients running. That is a different path for the bot: the very first attempt after the countdown should succeed. It is also the only setup in which the people talking to the bot stay logged in throughout.

The third gap is in `User`. Its constructor sets `UIN` to `kUser` and the password to "pw1002", so each instance is the same account. A second instance would not be a second person, because the service ends an older session when a newer one of the same UIN goes online. With one person only, an answer sent to a fixed or remembered recipient looks exactly like an answer sent to the one who asked.

I therefore give the constructor a second parameter with `kUser` as its default, so `User user(*server_)` keeps its meaning. The password is built as "pw" plus the UIN. For 1002 that gives "pw1002", the same text as today, and for 1003 it gives "pw1003", which is what `StartServer` registers for the new `kOther` account. An additional account with no session has no effect on the tests that never log it in.

Asking and checking come up five times in the new checks, so I put them into `User::Ask`. It remembers how many messages have arrived, sends the text, waits for one more and compares precisely that one with the expected answer. The existing `Got` searches the whole history, which is too weak after a reconnect: if the same answer had already arrived before the cut, `Got` would be true at once, even with a silent bot. By looking at the index taken before sending, `Ask` cannot be satisfied by an old answer.

Take a client that already holds "1001: hello there" and asks "hi" again. `Got("1001: hello there")` returns true immediately, whatever the bot does. `Ask("hi", "hello there")` takes `before` as 1, waits until there are two messages and compares `Messages[1]`. If the bot stays silent, the wait times out and `Ask` returns false. If the next message is some other text, the comparison fails.

Both loss scenarios need the list of states without the reasons in between, and both count how often a state occurs. At present the reconnect test does this with a local lambda and an `erase_if` of its own. I move them into the fixture as `States()` and `CountState()`, and give the state lines names next to `kOnline`. Counting over the filtered list gives the same numbers as counting over all error lines, because each string being counted starts with "pelnor: state: " and so survives the filter.

The existing checks in the reconnect test keep their strength: the first five states, at least eight in total, only drops in the middle, the last two being connected and online, and the countdown caption exactly once. I only replace literals by the constants that hold the same text. After them, a client logs in to the restarted service and asks "hi", expecting "hello". It logs in only at that point because a client present earlier would have been disconnected by `Stop()` as well.

For the cut session I can pin the states down completely. The reconnect test already establishes that a drop reports "Обрыв!" once and then the countdown caption, that a failed attempt adds another "Обрыв!", and that a successful one adds "Подключено!" and the online line. With the service up there should be no failed attempt, so the full list has seven entries: connecting, connected, online, dropped, countdown, connected, online. A further "Обрыв!" would mean the bot failed an attempt against a service that was available, and the equality check would show it.

I considered `Kick()` for the cut but decided against it. It ends the session with a channel-4 packet whose default reason is 1, the one used for a login elsewhere, and a bot may reasonably treat that differently from a lost connection. Nothing in these tests settles what it should do then, so an expectation would be a guess. `HangUp()` ends the session without a word, which is closest to what `Stop()` does to the bot's connection.

In the new test the two clients ask one after the other, not at the same moment. Messages sent together over two connections may reach the bot in either order, which would make the expected output lines unstable. With `Ask` waiting for the answer, the first round has to produce six lines: question, sender and answer for 1002, then the same for 1003. The sender lines "1002 hi" and "1003 Привет, бот!" show that the bot also logs the right person. I leave the output after the reconnect unchecked, because the answers themselves already prove the point there.

After the cut I swap both the order and the questions: 1003 asks "hi" first, then 1002 asks in Russian. This way an answer tied to a person, or left over from the first round, would be wrong for the one who receives it. Finally, each client must hold exactly two messages. Had an answer meant for one client also gone to the other, that count would probably be three, or a comparison in `Ask` would already have failed.

Waiting needs some care, because the clients live on the event loop of the test's own thread. Blocking waits are fine before they log in. During the reconnect I use `WaitUntil` with the observers `CountState`, `Logins` and `IsOnline`, so both clients keep receiving events. I wait for both sides, since the bot's online line and the service's record of the login come from different processes. Only when the service also counts the bot as online can a question be relayed instead of stored or refused.

The new test ends with SIGTERM, an exit code of 0 and the goodbye at the service, so a bot that has been through a reconnect is also seen to finish in order. The tick of 10 ms is taken over from the reconnect test and keeps the countdown short. I extend the opening comment to mention several clients, the cut session and answering after the return, since it summarises what these tests cover. No program code has to change for any of this; if one of the new checks failed, it would point at a fault in the bot's handling of a lost session.

@@ -1,6 +1,7 @@
 // The real executable in headless mode against the scripted OSCAR service: it
-// answers a client of the test from its brain (Cyrillic included), logs in again
-// by itself after the service dies and comes back, and logs off on a signal.
+// answers clients of the test from its brain (Cyrillic included), logs in again
+// by itself after the service dies and comes back or cuts its session, answers
+// as before from then on, and logs off on a signal.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 constexpr std::uint32_t kBot = 1001;
 constexpr std::uint32_t kUser = 1002;
+constexpr std::uint32_t kOther = 1003;
 
 std::string Cp1251(const char* utf8) {
   return oscar::Utf8ToCp1251(utf8);
@@ -34,9 +36,10 @@
 
 // The test's own client on real sockets, on this thread's event loop.
 struct User {
-  explicit User(const OscarServer& server) : Client(std::make_unique<icq::TICQClient>()) {
-    Client->UIN = kUser;
-    Client->Password = "pw1002";
+  explicit User(const OscarServer& server, std::uint32_t uin = kUser)
+      : Client(std::make_unique<icq::TICQClient>()) {
+    Client->UIN = uin;
+    Client->Password = "pw" + std::to_string(uin);
     Client->ICQServer = "127.0.0.1";
     Client->ICQPort = server.LoginPort();
     Client->OnLogin = [this](void*) { loggedIn = true; };
@@ -49,6 +52,13 @@
     Client->Login();
     return WaitUntil([&] { return loggedIn || failed; }) && loggedIn;
   }
+  // Sends the bot `text`; true when the next message to arrive is the bot's `answer`.
+  bool Ask(const std::string& text, const std::string& answer) {
+    const std::size_t before = Messages.size();
+    Client->SendICQMessage(kBot, text);
+    return WaitUntil([&] { return Messages.size() > before; }) &&
+           Messages[before] == std::to_string(kBot) + ": " + answer;
+  }
   bool Got(const std::string& message) const {
     return std::find(Messages.begin(), Messages.end(), message) != Messages.end();
   }
@@ -70,6 +80,7 @@
     server_ = std::make_unique<OscarServer>(options);
     server_->AddAccount(kBot, "pw1001");
     server_->AddAccount(kUser, "pw1002");
+    server_->AddAccount(kOther, "pw1003");
   }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
@@ -94,6 +105,18 @@
     bot_ = std::make_unique<BotProcess>(PELNOR_EXECUTABLE, args, dir_);
   }
   std::string Trace() const { return bot_->Transcript() + server_->Log(); }
+  // The states the bot reported, in order, without the reasons that come between.
+  std::vector<std::string> States() const {
+    std::vector<std::string> states = bot_->ErrLines();
+    std::erase_if(states, [](const std::string& line) {
+      return line.rfind("pelnor: state: ", 0) != 0;
+    });
+    return states;
+  }
+  auto CountState(const std::string& state) const {
+    const std::vector<std::string> states = States();
+    return std::count(states.begin(), states.end(), state);
+  }
 
   const TempDir temp_;
   const fs::path dir_ = temp_.path();
@@ -101,7 +124,11 @@
   std::unique_ptr<BotProcess> bot_;
 };
 
+const std::string kConnecting = "pelnor: state: Tuglin подключается";
+const std::string kConnected = "pelnor: state: Подключено!";
 const std::string kOnline = "pelnor: state: Tuglin в сети";
+const std::string kDropped = "pelnor: state: Обрыв!";
+const std::string kCountdown = "pelnor: state: Tuglin обрыв. подключаемся";
 
 // A message to the bot gets the brain's answer back, and the bot's standard
 // output shows the question line, the sender's line and the answer line; both
@@ -163,36 +190,75 @@
   StartBot({"--brain", "brain.txt", "--reconnect-tick-ms", "10"});
   ASSERT_TRUE(server_->WaitLogins(kBot, 1)) << Trace();
 
-  const std::string dropped = "pelnor: state: Обрыв!";
-  const auto count = [&](const std::string& line) {
-    const std::vector<std::string> lines = bot_->ErrLines();
-    return std::count(lines.begin(), lines.end(), line);
-  };
   server_->Stop();
-  ASSERT_TRUE(WaitUntil([&] { return count(dropped) >= 2; }, BotProcess::kWait)) << Trace();
+  ASSERT_TRUE(WaitUntil([&] { return CountState(kDropped) >= 2; }, BotProcess::kWait)) << Trace();
   server_->Restart();
   ASSERT_TRUE(server_->WaitLogins(kBot, 2)) << Trace();
   EXPECT_TRUE(server_->WaitOnline(kBot)) << Trace();
-  ASSERT_TRUE(WaitUntil([&] { return count(kOnline) >= 2; }, BotProcess::kWait)) << Trace();
-
-  std::vector<std::string> states = bot_->ErrLines();
-  std::erase_if(states, [](const std::string& line) {
-    return line.rfind("pelnor: state: ", 0) != 0;  // the reasons come between
-  });
-  const std::vector<std::string> expected = {
-      "pelnor: state: Tuglin подключается", "pelnor: state: Подключено!", kOnline, dropped,
-      "pelnor: state: Tuglin обрыв. подключаемся"};
+  ASSERT_TRUE(WaitUntil([&] { return CountState(kOnline) >= 2; }, BotProcess::kWait)) << Trace();
+
+  const std::vector<std::string> states = States();
+  const std::vector<std::string> expected = {kConnecting, kConnected, kOnline, kDropped,
+                                             kCountdown};
   ASSERT_GE(states.size(), expected.size() + 3) << Trace();
   EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + 5), expected) << Trace();
-  const std::vector<std::string> back = {"pelnor: state: Подключено!", kOnline};
+  const std::vector<std::string> back = {kConnected, kOnline};
   EXPECT_EQ(std::vector<std::string>(states.end() - 2, states.end()), back) << Trace();
   EXPECT_TRUE(std::all_of(states.begin() + 5, states.end() - 2,
-                          [&](const std::string& line) { return line == dropped; }))
-      << Trace();
-  EXPECT_EQ(std::count(states.begin(), states.end(), "pelnor: state: Tuglin обрыв. подключаемся"),
-            1)
+                          [&](const std::string& line) { return line == kDropped; }))
+      << Trace();
+  EXPECT_EQ(CountState(kCountdown), 1)
       << "the countdown's caption is reported once, not at every tick\n"
       << Trace();
+
+  // Being online again is not enough: the new session answers, too.
+  User user(*server_);
+  ASSERT_TRUE(user.LogIn()) << Trace();
+  EXPECT_TRUE(user.Ask("hi", "hello")) << Trace();
+}
+
+// The service cuts the bot's session alone and stays up: the first attempt after
+// the countdown gets in, and two clients that stayed logged in get their answers
+// as before, each the one to its own question.
+TEST_F(Headless, AnswersEachSenderBeforeAndAfterItsSessionIsCut) {
+  StartServer();
+  WriteSettings();
+  WriteBrain("brain.txt", {"Q hi", "A hello there", "Q привет бот", "A Здравствуй, человек"});
+  StartBot({"--brain", "brain.txt", "--reconnect-tick-ms", "10"});
+  ASSERT_TRUE(bot_->WaitErrLine(kOnline)) << Trace();
+  ASSERT_TRUE(server_->WaitOnline(kBot)) << Trace();
+
+  User user(*server_);
+  User other(*server_, kOther);
+  ASSERT_TRUE(user.LogIn()) << Trace();
+  ASSERT_TRUE(other.LogIn()) << Trace();
+  const std::string question = Cp1251("Привет, бот!");
+  const std::string answer = Cp1251("Здравствуй, человек");
+  EXPECT_TRUE(user.Ask("hi", "hello there")) << Trace();
+  EXPECT_TRUE(other.Ask(question, answer)) << Trace();
+  EXPECT_TRUE(WaitUntil([&] { return bot_->OutLines().size() >= 6; })) << Trace();
+  EXPECT_EQ(bot_->OutLines(),
+            (std::vector<std::string>{"Q hi", "1002 hi", "A hello there", "Q привет бот",
+                                      "1003 Привет, бот!", "A Здравствуй, человек"}))
+      << Trace();
+
+  ASSERT_TRUE(server_->HangUp(kBot)) << Trace();
+  ASSERT_TRUE(WaitUntil([&] { return CountState(kOnline) >= 2; }, BotProcess::kWait)) << Trace();
+  ASSERT_TRUE(WaitUntil([&] { return server_->Logins(kBot) >= 2 && server_->IsOnline(kBot); }))
+      << Trace();
+  EXPECT_EQ(States(), (std::vector<std::string>{kConnecting, kConnected, kOnline, kDropped,
+                                                kCountdown, kConnected, kOnline}))
+      << Trace();
+
+  // The other way round now, so that no answer of the first round would do.
+  EXPECT_TRUE(other.Ask("hi", "hello there")) << Trace();
+  EXPECT_TRUE(user.Ask(question, answer)) << Trace();
+  EXPECT_EQ(user.Messages.size(), 2u) << Trace();
+  EXPECT_EQ(other.Messages.size(), 2u) << Trace();
+
+  bot_->Signal(SIGTERM);
+  EXPECT_EQ(bot_->WaitExit(), 0) << Trace();
+  EXPECT_TRUE(server_->WaitGoodbye(kBot)) << Trace();
 }
 
 // SIGTERM and SIGINT log off (the service sees the goodbye) and end with 0; so
